The test helpers that read the line number and the page number off a screen row are unreliable. A line number of six digits comes back without its last digit. A row that has the right wording but no number throws, although the comments promise -1. Both helpers should return the whole number or -1, so that a wrong screen shows up as a failed comparison.

LineOnRow checks that the row starts with "line " and then converts text.substr(5, 5), which is exactly five characters. A row showing "line 100000" is therefore read as 10000, a plausible but wrong number. PageOnRow takes everything after its mark, so its numbers are not cut short. Both helpers, however, pass whatever follows straight to std::stoll, which throws std::invalid_argument when there is no number. With "line feed" on the row, LineOnRow throws instead of returning the -1 its comment promises, and PageOnRow does the same for a status line that stops after "Страница - ". An exception ends the test body at that point, so the message streamed into the failing check is lost.

I put the conversion in one small helper, NumberAt, which looks at the character where the number should start. It returns -1 unless that character is a digit, and otherwise converts from there to the end of the text. std::stoll stops at the first character that is not a digit, so the blanks that fill the row do no harm and no width is needed. Widening the substr to six characters would only move the limit. Catching the exception in both helpers would repeat the same handling and still leave the cut number.

For "line 00007" the result is 7 both before and after. "line 100000" gives 100000 where it gave 10000, and "line feed" gives -1 where it threw. The number must start right after the prefix or the mark. That suits the way ChapterStatus in the test support builds its text, with the page directly after "Страница - ".

A test should pin down the helpers themselves by writing rows straight to the console, with no chapter open. It needs a number of five digits, one of six, a row that begins with "line " but holds no number, and a status line cut off just before its page number. I build that last row from ChapterStatusLine, so its wording stays that of the real status line.

@@ -70,20 +70,26 @@
   return utf8_status + std::string(shown < 79 ? 79 - shown : 0, ' ');
 }
 
+// The whole number whose first digit stands at `at`, or -1 when no digit does.
+int64_t NumberAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+  return std::stoll(text.substr(at));
+}
+
 // The number in the status line, or -1 when the row does not hold one.
 int64_t PageOnRow(const console::Screen& s, int y) {
   const std::string status = StatusOnRow(s, y);
   const std::string mark = "Страница - ";
   const size_t at = status.find(mark);
   if (status.rfind("|= Оглавление - Esc =", 0) != 0 || at == std::string::npos) return -1;
-  return std::stoll(status.substr(at + mark.size()));
+  return NumberAt(status, at + mark.size());
 }
 
 // The line number shown on a row, or -1.
 int64_t LineOnRow(const console::Screen& s, int y) {
   const std::string text = RowBytes(s, y);
   if (text.rfind("line ", 0) != 0) return -1;
-  return std::stoll(text.substr(5, 5));
+  return NumberAt(text, 5);
 }
 
 class ChapterTest : public ScreenTest {
@@ -131,6 +137,20 @@
   std::vector<std::string> rows;
   for (int i = first; i < first + count; ++i) rows.push_back(LineText(i));
   return rows;
+}
+
+TEST_F(ChapterTest, NumbersOnRowsAreReadWholeOrAsMinusOne) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {LineText(99'999), 99'999}, {LineText(100'000), 100'000}, {"line feed", -1}};
+  for (const auto& c : cases) {
+    Fresh();
+    console::cputs_attributed(c.first);
+    EXPECT_EQ(LineOnRow(console::screen(), 1), c.second) << c.first;
+  }
+  Fresh();
+  const std::string status = ChapterStatusLine(7);
+  console::cputs_attributed(status.substr(0, status.find('7')));
+  EXPECT_EQ(PageOnRow(console::screen(), 1), -1);
 }
 
 TEST_F(ChapterTest, FirstPaintShowsUpTo24RowsAndTheStatusLineBelowThem) {
